AESEncrypt hands its whole input to OpenSSL in a single call whose length is an int, so content larger than an int can count is refused or comes back as the ciphertext of only a small part of it. AESDecrypt feeds its input in pieces and has no such limit. The two also repeat their key, vector and context setup, although a round trip depends on that setup being equal. Encryption should accept the same sizes as decryption, and both directions should share one implementation. Ciphertext and plaintext for ordinary sizes, and the nullopt results for bad input, must stay as they are.

AESEncrypt and AESDecrypt do the same job in two separately written ways. Both derive key and vector bytes, check their sizes, create a context, initialise AES-256-CBC, allocate an output buffer of the input size plus one block, and finish with a final call. The only step that really differs is how the data goes in. AESDecrypt loops over 1024-byte chunks, while AESEncrypt makes one EVP_EncryptUpdate call with static_cast<int>(Data.size()).

That cast is the practical problem. With a 32-bit int, an input of 3,000,000,000 bytes turns into the length -1,294,967,296, which OpenSSL probably rejects, so the caller gets nullopt for content that is perfectly good. An input of 4,294,967,301 bytes, which is 4 GiB plus five, turns into the length 5. The call then succeeds, and the result is one 16-byte block that decrypts to the first five bytes of the content. Such sizes are unusual, but a result that looks like success and has lost nearly all of the content is the worst way to meet a limit.

Decryption does not have this limit, because each chunk length is at most 1024 and always fits in an int, and because it sums its output in a std::size_t. So the cure already exists next door, and the sensible step is to let encryption use the same loop.

I could copy that loop into AESEncrypt and stop there. That would leave two nearly identical functions of more than twenty lines each, and a round trip only works while their key derivation, cipher choice and vector handling agree. Today nothing but care keeps them in step. I prefer one routine, RunCipher, in the anonymous namespace, with the two public functions as thin callers. Their signatures stay the same, so the bindings and the game helper code that call them need no attention.

OpenSSL supports this directly. EVP_CipherInit_ex takes a trailing argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. I wrap those two values in a small Direction enum, because a bare 1 or 0 at the call site says nothing to a reader. The alternative is to pass the direction-specific EVP functions as pointers, which needs three more parameters and gains nothing.

One check must stay outside the shared routine. AESDecrypt rejects empty input and input that is not a multiple of 16 bytes, since neither can be ciphertext. For encryption both are legitimate: an empty input is valid and produces one block of padding. I therefore keep that test at the top of AESDecrypt, ahead of the shared work, and AESEncrypt has no precondition of its own.

Empty input deserves a closer look, because AESEncrypt guards its update call with !Data.empty(). In the shared loop the guard is no longer needed: with a size of 0 the loop body does not run, produced stays 0, and the final call alone writes the 16 bytes. The outcome is the same as now, and no update call sees a null data pointer.

For an ordinary input that crosses a chunk boundary, take 1030 bytes of plaintext. At present a single update call writes 1024 bytes, the final call writes 16, and the result is 1040 bytes. With the shared loop, the first chunk of 1024 bytes writes 1024, the second chunk of 6 bytes writes 0 because it does not fill a block, and the final call writes the padded block of 16. That is again 1040 bytes, and the same ones, since CBC state lives in the context and does not depend on how the input is split.

Going back, the 1040 bytes of ciphertext behave exactly as they do now. The first chunk yields 1008 bytes because one block is held back, the second chunk of 16 yields 16, and the final call strips the padding and yields 6, for a total of 1030. This is why the write position has to follow produced and not offset. The rule matters for encryption too, where a partial last chunk yields less than it takes in, so I word the comment for both directions.

The buffer size holds for both directions as well. Encryption needs at most 16 bytes more than its input, and decryption never produces more than its input. An allocation of data.size() + kBlock therefore covers either case, and the final resize trims it to produced plus tail. Because that sum is now a std::size_t in both directions, the output length no longer passes through int arithmetic either.

The comment on the decryption loop also needs correcting. It says that chunks spare a large file a second full-size buffer, yet the output vector just above it is such a buffer. The real benefit of the chunks is that every length fits the int that OpenSSL takes, so the comment should say that. I also rename kReadChunk to kChunk, since nothing is being read and the constant now serves both directions. Its value stays at 1024. Encrypting a megabyte then takes 1024 update calls instead of one, which is probably a small cost beside the cipher work, and a larger chunk can be considered separately if it ever shows up in a profile.

Failure behaviour stays as it is. Key or vector bytes of the wrong size, a missing context, and a failed init, update or final call each lead to nullopt, and a padding failure still discards everything decrypted before it. Hence a caller notices one difference only: encryption of content beyond the int range now covers all of it, provided that memory allows the output buffer. The opening comment of the file should mention the common routine, because that is now the reason why equal texts give equal key material on both sides.

Tests should concentrate on the chunk boundary, since encryption has none today. Plaintexts of 0, 5, 16, 1023, 1024, 1025 and 1030 bytes should round trip, and their ciphertext should match that of a single EVP call with the same derived key and vector. The expected ciphertext lengths are 16, 16, 32, 1024, 1040, 1040 and 1040. Decryption of empty input and of a 17-byte input should still give nullopt. An input beyond the int range needs several gigabytes of memory, so I would not put it in the regular suite; the boundary cases exercise the same loop.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte arrays through OpenSSL's EVP calls and turns bytes into hexadecimal
- * text and back. Both cipher directions derive key and vector from text in the same way, so equal
- * texts on both sides are what makes a round trip work. Every call creates its own context and
- * shares no state. Cipher failures come back as nullopt, while malformed hexadecimal text throws.
+ * text and back. Both cipher directions run through one routine, which derives key and vector from
+ * text, so equal texts on both sides are what makes a round trip work. Every call creates its own
+ * context and shares no state. Cipher failures come back as nullopt, while malformed hexadecimal
+ * text throws.
  */
 #include "update/AESUtil.h"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kIvChars = 16;
 constexpr std::size_t kIvBytes = 16;
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kReadChunk = 1024;
+// Input bytes per update call, in either direction. OpenSSL takes each length as an int.
+constexpr std::size_t kChunk = 1024;
 
 // Length in UTF-16 units of UTF-8 text: the unit in which the scripts' padding counts.
 // A four-byte sequence is a surrogate pair; continuation bytes add nothing.
@@ -39,11 +41,51 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The values are those that EVP_CipherInit_ex takes for its last argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One whole AES-256-CBC run over data, with padding added or stripped according to direction.
+std::optional<AESUtil::Bytes> RunCipher(Direction direction, const AESUtil::Bytes& data, std::string_view keyText,
+                                        std::string_view vectorText) {
+    const AESUtil::Bytes key = AESUtil::DeriveKeyBytes(keyText, kKeyChars, kKeyBytes);
+    const AESUtil::Bytes iv = AESUtil::DeriveKeyBytes(vectorText, kIvChars, kIvBytes);
+    // Valid UTF-8 has at least as many bytes as units, so it always fills the size. Malformed text
+    // can fall short: sixteen lone 0xF0 bytes count as 32 units, get no blanks and leave 16 bytes.
+    if (key.size() != kKeyBytes || iv.size() != kIvBytes) return std::nullopt;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                                  static_cast<int>(direction)) != 1)
+        return std::nullopt;
+    // Encrypting adds 1 to 16 bytes of padding, so one spare block is enough: 5 bytes become 16,
+    // and 16 become 32. Decrypting never yields more than it takes in.
+    AESUtil::Bytes out(data.size() + kBlock);
+    std::size_t produced = 0;
+    // Bounded chunks keep every length within an int, however large the data is.
+    for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
+        const std::size_t n = std::min(kChunk, data.size() - offset);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + produced, &written, data.data() + offset,
+                             static_cast<int>(n)) != 1)
+            return std::nullopt;
+        // A call may yield less than it takes in. Encrypting holds back a partial block, and
+        // decrypting holds back the latest block, since it may carry the padding: a first chunk
+        // of 1024 bytes yields 1008. The write position must therefore follow this sum, not offset.
+        produced += static_cast<std::size_t>(written);
+    }
+    int tail = 0;
+    // Encrypting writes the padded last block here, which for empty input is the whole output.
+    // Decrypting checks and strips the padding of the held block; a failure drops everything
+    // decrypted so far.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &tail) != 1) return std::nullopt;
+    out.resize(produced + static_cast<std::size_t>(tail));
+    return out;
 }
 
 } // namespace
@@ -60,56 +102,13 @@
 }
 
 std::optional<AESUtil::Bytes> AESUtil::AESEncrypt(const Bytes& Data, std::string_view Key, std::string_view Vector) {
-    const Bytes key = DeriveKeyBytes(Key, kKeyChars, kKeyBytes);
-    const Bytes iv = DeriveKeyBytes(Vector, kIvChars, kIvBytes);
-    // Valid UTF-8 has at least as many bytes as units, so it always fills the size. Malformed text
-    // can fall short: sixteen lone 0xF0 bytes count as 32 units, get no blanks and leave 16 bytes.
-    if (key.size() != kKeyBytes || iv.size() != kIvBytes) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        return std::nullopt;
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
-    // 32.
-    Bytes out(Data.size() + kBlock);
-    int written = 0;
-    if (!Data.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, Data.data(), static_cast<int>(Data.size())) != 1)
-        return std::nullopt;
-    int tail = 0;
-    // For empty input this call alone produces the output, one whole block of padding.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    return RunCipher(Direction::Encrypt, Data, Key, Vector);
 }
 
 std::optional<AESUtil::Bytes> AESUtil::AESDecrypt(const Bytes& Data, std::string_view Key, std::string_view Vector) {
     // An empty or partial block can never be valid ciphertext.
     if (Data.empty() || Data.size() % kBlock != 0) return std::nullopt;
-    const Bytes key = DeriveKeyBytes(Key, kKeyChars, kKeyBytes);
-    const Bytes iv = DeriveKeyBytes(Vector, kIvChars, kIvBytes);
-    if (key.size() != kKeyBytes || iv.size() != kIvBytes) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        return std::nullopt;
-    Bytes out(Data.size() + kBlock);
-    std::size_t produced = 0;
-    // Decrypt in bounded chunks so a large file never needs a second full-size buffer.
-    for (std::size_t offset = 0; offset < Data.size(); offset += kReadChunk) {
-        const std::size_t n = std::min(kReadChunk, Data.size() - offset);
-        int written = 0;
-        if (EVP_DecryptUpdate(ctx.get(), out.data() + produced, &written, Data.data() + offset,
-                              static_cast<int>(n)) != 1)
-            return std::nullopt;
-        // OpenSSL holds back the latest block, since it may carry the padding: a first chunk of
-        // 1024 bytes yields 1008. The write position must therefore follow this sum, not offset.
-        produced += static_cast<std::size_t>(written);
-    }
-    int tail = 0;
-    // Checks and strips the padding of the held block; a failure drops everything decrypted so
-    // far.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + produced, &tail) != 1) return std::nullopt;
-    out.resize(produced + static_cast<std::size_t>(tail));
-    return out;
+    return RunCipher(Direction::Decrypt, Data, Key, Vector);
 }
 
 std::string AESUtil::parseByte2HexStr(const Bytes& buf) {
